Menus can be worked from the keyboard with the arrows and Return, but Tab does nothing there. Players expect Tab to step through the buttons in their hierarchy order and Shift+Tab to step back, going round at either end. It should stop only at buttons a tap could reach, so a modal panel keeps the focus. Alt+Tab switches windows and should leave the focus alone.

The focus moves today only by direction: an arrow picks the nearest button on that side, by score, and Return or the gamepad's A clicks the focused one. Navigate() has no branch for Tab, so pressing it in a menu has no effect. Direction is a good fit for a grid, but it gives no fixed sequence through a menu with scattered buttons, and Tab is the key that people use for that.

The order I want already exists. ui_detail::WalkCanvases visits objects in drawing order, which is canvas order and then hierarchy order, once SortCanvases() has run. One walk is enough for both directions if it remembers four buttons: the first and last reachable ones other than the current one, the nearest one before it and the nearest one after it. Tab takes the one after, or the first if there is none. Shift+Tab takes the one before, or the last. Building a list and indexing into it would also work, but it would allocate for no gain. Changing the arrows so that they go round is a different matter, because callers may rely on the focus staying put at an edge, so I leave their branch as it is.

Take buttons A, B and C in hierarchy order, all reachable, with the focus on C. Under the present lines Tab leaves the focus on C. With the new branch, the walk passes A and B, then meets C and finds nothing after it, so the focus goes to A. From A, Shift+Tab finds nothing before it and goes to C, while plain Tab goes to B. With no focus at all, Tab lands on A and Shift+Tab on C.

Each button other than the current one has to pass Candidate and Reachable, the same tests that the arrows rely on, so a button covered by a modal panel is skipped and the focus stays inside the panel. If the focused button is the only reachable one, both choices are null and the focus stays where it is. The null test on the component has to come before the comparison with current, otherwise an object without a button would count as the current one when nothing is focused. Reachable runs for every candidate here, which costs more than the arrows' scoring, but only in the frame in which Tab goes down. An arrow in the same frame wins, and Return in that frame clicks the newly focused button, as it does after an arrow. Tab with either Alt key held is ignored, because that chord belongs to the window system.

The comment at the top of the file describes the keys, so it has to mention Tab. Tests should pin down the order, going round in both directions, a covered button being skipped, the start without a focus, and Alt+Tab leaving the focus alone. If a controls screen lets a player bind Tab while navigation is on, it still has to be checked that a moving focus does no harm there.

@@ -1,4 +1,5 @@
 // Keyboard and gamepad focus for menus: the arrows move it to the nearest button in that direction,
+// Tab and Shift+Tab step it through the buttons in hierarchy order, going round at the ends, and
 // Return clicks it. Only buttons a tap could reach are candidates, so a modal panel keeps the focus
 // inside itself.
 #include "engine/input/Input.h"
@@ -63,6 +64,33 @@
     };
     ui_detail::WalkCanvases(visit);
     if (best) ui_detail::GetState().focus = best;
+  } else if (Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::LeftAlt) && !Input::GetKey(Key::RightAlt)) {
+    // Alt+Tab is the window system's.
+    const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    SortCanvases();
+    const Button* current = Focused();
+    // Reachable buttons other than the current one: the outermost two and its neighbours.
+    Button* first = nullptr;
+    Button* last = nullptr;
+    Button* before = nullptr;
+    Button* after = nullptr;
+    bool passed = false;  // the walk has met the current button
+    auto visit = [&](const GameObject& o, const ui_layout::Frame&) {
+      Button* b = o.GetComponent<Button>();
+      if (!b) return;
+      if (b == current) {
+        passed = true;
+        return;
+      }
+      if (!Candidate(*b) || !Reachable(*b)) return;
+      if (!first) first = b;
+      last = b;
+      if (!passed) before = b;
+      if (passed && !after) after = b;
+    };
+    ui_detail::WalkCanvases(visit);
+    Button* next = back ? (before ? before : last) : (after ? after : first);
+    if (next) ui_detail::GetState().focus = next;
   }
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::PadA)) {
     if (Button* f = Focused()) RunGuarded(*f, Callback::Click, [f] { f->onClick.Invoke(); });
